When a finished disc copy cannot be put in place, the error can name the wrong cause: a marker that fails to lock is called unreadable, and an existing copy whose marker is denied to us is called a changing folder. Report the real cause, including the system's reason.

`PutCopyInPlace` returns its failure as text, and the disc loading code stores that text in `game.error`, so the wording is what a player has to go on. Two of its failures are vague or wrong. The first check joins `open` and `Lock` in one condition and answers "the copy's marker cannot be read" for both, without the `errno` text. The last return always says "the folder keeps changing", although the code reaches it whenever the attempts run out, whatever the cause.

The second case matters when a complete copy is already at `target` but this process may not open its marker. `IsDiscCopy` probably tests only that the marker exists, so such a copy is not discarded, and each attempt meets the same full folder. Nothing is changing there; the actual obstacle is a permission.

For the first failure I save `errno` before `close` and the cleanup can overwrite it, and choose "read" or "locked" by whether `marker` is negative. For the second I open the target's marker once after the attempts end. `HoldDiscCopy` returns only a bool, and its callers need no more than that, so one probe on the failure path is simpler than changing its contract. `ENOENT` keeps the present wording, because a missing marker means no complete copy is there, and so does a successful open, which points to a race. Any other error is reported as the reason. The probe's descriptor is closed at once, and the cleanup of `made` stays as it is.

If `Lock` fails with `ENOLCK`, the present message ends in "marker cannot be read"; the new one ends in "marker cannot be locked (No locks available)". If the target's marker gives `EACCES`, "(the folder keeps changing)" becomes "(the copy there cannot be read: Permission denied)". A test can pin the first message by passing a `made` folder without a marker and expecting "cannot be read" with the system's reason. The second needs a marker with no read permission and a test user other than root.

@@ -226,10 +226,12 @@
   // Held before it is in place, so no cleaning finds it there unheld.
   const int marker = open(Marker(made).c_str(), O_RDONLY | O_CLOEXEC);
   if (marker < 0 || !Lock(marker, LOCK_SH)) {
+    const int error = errno;
     if (marker >= 0) close(marker);
     Release(made);
     Discard(made);
-    return made + ": the copy's marker cannot be read";
+    return made + ": the copy's marker cannot be " + (marker < 0 ? "read" : "locked") + " (" +
+           std::strerror(error) + ")";
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (rename(made.c_str(), target.c_str()) == 0) {
@@ -254,10 +256,17 @@
     // A folder that is no complete copy is played by no one: it makes way.
     if (!IsDiscCopy(target)) Discard(target);
   }
+  // A complete copy whose marker this process may not open stays there, and is no change.
+  std::string reason = "the folder keeps changing";
+  if (const int there = open(Marker(target).c_str(), O_RDONLY | O_CLOEXEC); there >= 0) {
+    close(there);
+  } else if (const int error = errno; error != ENOENT) {
+    reason = std::string("the copy there cannot be read: ") + std::strerror(error);
+  }
   close(marker);
   Release(made);
   Discard(made);
-  return folder + ": the image's files cannot be put here (the folder keeps changing)";
+  return folder + ": the image's files cannot be put here (" + reason + ")";
 }
 
 void CleanDiscCache(const std::string& discs, const std::string& keep, const std::string& image,
